The scrolling code repeats the same calculations in several places. The scrolling label measures its text and the gap between copies separately for painting, for stepping and for deciding whether to scroll, so a change to the gap in just one place would make the text jump when it wraps. The arrow-key handling repeats the same scroll move for each key, and the automatic resize and the focus scrolling also carry repeated checks or sums. Please state each of these rules once, so that they cannot drift apart. Scrolling, drawing, timing and key results must stay exactly as they are.

The weakest point is the label. Its animation depends on one quantity, the distance after which the moving text repeats, which is the width of the text plus the width of a four-space gap. paintEvent computes the text width and the gap and uses their sum to place the second copy. Step computes the same sum again to wrap m_offset. Restart measures the text a third time to decide whether the timer runs at all.

These places must agree, and nothing in the code makes them agree. If someone widens the gap in paintEvent and misses the literal in Step, the offset wraps too early and the text jumps once per round. The comment in paintEvent promises that the wrap shows no jump, but that promise holds only while two separate string literals happen to match.

I therefore want one file-local function for the text width and a second one, built on the first, for the whole cycle. Both take a const QLabel pointer, because fontMetrics() and text() are public there. That lets them live in the anonymous namespace, and the class declaration stays as it is. Private member functions would read equally well, but they need a change to the header, which this cleanup does not justify.

The gap text, the 4-pixel step and the 300 ms period become named constants beside the other helpers. The gap is the one that matters for correctness. The other two are bare numbers inside Step and Restart, and together the three describe how the label moves, so I want them next to each other. Their values do not change.

A concrete case for Step is a text 200 pixels wide with a gap of 16. The present lines compute 200 + 16 = 216, and offset 212 becomes (212 + 4) % 216, which is 0. Under the new lines scrollCycle returns the same 216 and kScrollStep is 4, so the result is again 0. The check for a positive cycle stays, because the modulo still needs it when both widths are zero.

paintEvent also draws the text twice with almost the same expression. The first rectangle is the contents rectangle shifted left by m_offset and widened by the text width. The second is shifted by text width plus gap minus m_offset and widened by the same amount. The second is therefore just the first one moved right by one cycle, and the code can say so directly.

With the same 200-pixel text, a contents rectangle starting at 0 and 120 wide, and an offset of 40, the present lines draw at x = -40 and at x = 200 + 16 - 40 = 176, each with a rectangle 320 wide. The new lines build the rectangle at -40 with width 320 and translate it by 216, which gives 176 with width 320. The alignment flags are the same for both copies, so the pixels are the same too.

There is a small cost. paintEvent now measures the text once for its width and once more inside scrollCycle. I could pass the width into the cycle function to avoid that, but then every user would have to bring the right width, which is the kind of agreement I am trying to get rid of. One extra measurement of a one-line label per paint, at a period of 300 ms, is acceptable.

In ProcessPhonekey the four arrow cases each read the bar's value, add or subtract a step, set the value and return true. Only the signed distance differs. I let the switch choose that distance and leave a single setValue and a single return true after it. The default case still returns false before the bar is touched, so a key such as Qt::Key_Return moves nothing. With value 0 and a page step of 100, Qt::Key_Right asks for 0 + 100 in both forms.

I considered replacing the switch with two booleans, one for direction and one for step size. That is shorter, but the reader then has to work out which combination belongs to which key, and the rejection of other keys becomes a separate condition. The switch keeps the key mapping visible at a glance. A key at either end of the range still returns true, because the result does not depend on whether the value moved.

AutoResizeByHeight turns a negative height into 0 with an if and then checks that step is positive before calling SetSingleStep. The height becomes a std::max with 0, which needs the algorithm header. The step check repeats one that SetSingleStep should make itself, and I have to confirm that guard before I drop the outer one, because the comment above promises that a step of zero or less keeps the old step. A height of -5 still gives a height of 0, and a call with 100 and 25 passes on the same two numbers as today.

OnChildPageFocusWgtChange writes rect.bottom() + 1 twice, once in the comparison and once in the new value. Subtracting the view height first gives the smallest bar value that shows the last row, and that one number serves both purposes. For a view of 100 and rows 120 to 149 at value 0, the present code finds 150 > 100 and sets 50. The new code computes 50, finds 0 < 50 and sets 50. I keep the second check on the top edge separate and after the first, because that order puts the top first when the rectangle is higher than the view. Folding both into one clamp would also drop the intermediate setValue, and anything listening to the bar would see that.

The overview comment needs mending as well. It says that both areas share the helpers here, which is no longer precise once some helpers belong to the label. It also stands directly on top of setUpArea and reads as if it described that function. I name the two area helpers and the two measuring helpers in it, and I give setUpArea its own short comment.

The existing tests already check that Qt::Key_Right is handled, that Qt::Key_Return is not, and that the label scrolls only when shown with a text that is too wide. They have to pass unchanged. If I pin down anything more, it is the bar value after each of the four arrow keys, a non-positive step passed to AutoResizeByHeight, and a label whose ScrollOffset goes up by 4 per tick and wraps at the width of the text plus four spaces. Those checks should hold before and after this work, because callers are not meant to notice any difference.

@@ -1,5 +1,7 @@
 // Scroll pages and the scrolling label of the screens stand-in.
 #include "ui/scrollpage.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -9,11 +11,24 @@
 
 namespace {
 
-// Provides two vertical scroll areas and a label that moves text too wide for it. Both areas share
-// the helpers here, which leave the child page at its own size, so the page height decides how far
-// it scrolls. One area is moved by keys, the other by the rectangle of the focused child. The
-// label runs on a timer: Restart() decides whether it ticks, Step() advances the offset and
-// paintEvent draws at that offset.
+// Provides two vertical scroll areas and a label that moves text too wide for it.
+//
+// Both areas share setUpArea() and setPage(), which leave the child page at its own size, so the
+// page height decides how far it scrolls. One area is moved by keys, the other by the rectangle of
+// the focused child.
+//
+// The label runs on a timer: Restart() decides whether it ticks, Step() advances the offset and
+// paintEvent draws at that offset. They take their widths from scrollTextWidth() and scrollCycle(),
+// so that the offset wraps exactly where the second copy of the text is drawn.
+
+// Pixels that the label's text moves left at each tick.
+constexpr int kScrollStep = 4;
+// Milliseconds between two ticks.
+constexpr int kScrollPeriodMs = 300;
+// Stands between the end of the text and its next copy.
+constexpr char kScrollGap[] = "    ";
+
+// The settings that both scroll areas have in common.
 void setUpArea(QScrollArea* area)
 {
     area->setFrameShape(QFrame::NoFrame);
@@ -39,6 +54,18 @@
     area->setWidget(page);
 }
 
+// Width of the label's text in pixels, whether it fits the label or not.
+int scrollTextWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Distance in pixels after which the moving text repeats: the text and the gap that follows it.
+int scrollCycle(const QLabel* label)
+{
+    return scrollTextWidth(label) + label->fontMetrics().horizontalAdvance(kScrollGap);
+}
+
 }  // namespace
 
 CP5XScrollPage::CP5XScrollPage(QWidget* parent) : QScrollArea(parent)
@@ -55,13 +82,9 @@
 // A negative height becomes 0; a step of zero or less keeps the old step.
 void CP5XScrollPage::AutoResizeByHeight(int height, int step)
 {
-    if (height < 0) {
-        height = 0;
-    }
-    resize(width(), height);
-    if (step > 0) {
-        SetSingleStep(step);
-    }
+    resize(width(), std::max(height, 0));
+    // SetSingleStep() itself ignores a step of zero or less.
+    SetSingleStep(step);
 }
 
 void CP5XScrollPage::SetSingleStep(int step)
@@ -83,22 +106,25 @@
 bool CP5XScrollPage::ProcessPhonekey(int key)
 {
     QScrollBar* bar = verticalScrollBar();
+    int distance = 0;
     switch (key) {
     case Qt::Key_Up:
-        bar->setValue(bar->value() - bar->singleStep());
-        return true;
+        distance = -bar->singleStep();
+        break;
     case Qt::Key_Down:
-        bar->setValue(bar->value() + bar->singleStep());
-        return true;
+        distance = bar->singleStep();
+        break;
     case Qt::Key_Left:
-        bar->setValue(bar->value() - bar->pageStep());
-        return true;
+        distance = -bar->pageStep();
+        break;
     case Qt::Key_Right:
-        bar->setValue(bar->value() + bar->pageStep());
-        return true;
+        distance = bar->pageStep();
+        break;
     default:
         return false;
     }
+    bar->setValue(bar->value() + distance);
+    return true;
 }
 
 CScrollPage::CScrollPage(QWidget* parent) : QScrollArea(parent)
@@ -120,10 +146,11 @@
     // The whole rectangle comes into view (its top first when it is higher than the view).
     QScrollBar* bar = verticalScrollBar();
     const int view = viewport()->height();
-    // bottom() is the last row inside the rectangle, hence the + 1. With a view of 100 at value 0,
-    // a rectangle of rows 120 to 149 gives 150 > 100 and scrolls to 50.
-    if (rect.bottom() + 1 > bar->value() + view) {
-        bar->setValue(rect.bottom() + 1 - view);
+    // The smallest value that shows the last row of the rectangle. bottom() is that row itself,
+    // hence the + 1. With a view of 100, rows 120 to 149 give 50, so a bar at 0 scrolls to 50.
+    const int minValue = rect.bottom() + 1 - view;
+    if (bar->value() < minValue) {
+        bar->setValue(minValue);
     }
     if (rect.top() < bar->value()) {
         bar->setValue(rect.top());
@@ -159,17 +186,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int gap = fontMetrics().horizontalAdvance("    ");
-    const QRect area = contentsRect();
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // The rectangle is widened by the text width so that the whole text still fits in it after the
     // shift to the left.
-    painter.drawText(area.translated(-m_offset, 0).adjusted(0, 0, textWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-    // A second copy follows after the gap. When the offset reaches text width plus gap, it stands
-    // where the first one began, so the wrap to 0 shows no jump.
-    painter.drawText(area.translated(textWidth + gap - m_offset, 0).adjusted(0, 0, textWidth, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect copy = contentsRect().translated(-m_offset, 0).adjusted(0, 0, scrollTextWidth(this), 0);
+    painter.drawText(copy, alignment, text());
+    // A second copy follows one cycle further right. When the offset reaches the cycle, it stands
+    // where the first one began, so the wrap in Step() shows no jump.
+    painter.drawText(copy.translated(scrollCycle(this), 0), alignment, text());
 }
 
 void qScrollTextLabel::showEvent(QShowEvent* event)
@@ -192,10 +216,10 @@
 
 void qScrollTextLabel::Step()
 {
-    const int cycle = fontMetrics().horizontalAdvance(text()) + fontMetrics().horizontalAdvance("    ");
+    const int cycle = scrollCycle(this);
     // With text 200 wide and a gap of 16 the cycle is 216, and offset 212 goes to 0. The test
     // avoids a modulo by zero.
-    m_offset = cycle > 0 ? (m_offset + 4) % cycle : 0;
+    m_offset = cycle > 0 ? (m_offset + kScrollStep) % cycle : 0;
     update();
 }
 
@@ -204,8 +228,8 @@
 void qScrollTextLabel::Restart()
 {
     m_offset = 0;
-    if (isVisible() && fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
-        m_timer->start(300);
+    if (isVisible() && scrollTextWidth(this) > contentsRect().width()) {
+        m_timer->start(kScrollPeriodMs);
     } else {
         m_timer->stop();
     }
